When a connection is refused, an IPv6 client is reported as address and port run together with colons, so the port cannot be told apart. An IPv4 client on a dual-stack port appears in its IPv6-mapped form. Report both in the usual notation, so operators can recognise the client.

The `peer` string that `refused` carries is built as `%1:%2` from `address.toString()` and `peerPort()`, whatever the protocol of the address. That suits IPv4, but an IPv6 address is itself written with colons. A client at `::1` on port 54321 comes out as `::1:54321`, and with a port of at most four digits such a string also reads as a valid IPv6 address without a port. On a port that accepts both protocols, an IPv4 client can have a mapped peer address, so 127.0.0.1 on port 40112 comes out as `::ffff:127.0.0.1:40112`.

I put the usual bracket notation around IPv6 addresses and turn a mapped address back into IPv4 first. With that, the two examples become `[::1]:54321` and `127.0.0.1:40112`. `toIPv4Address` with its `ok` argument already recognises mapped addresses, so matching the `::ffff:` prefix in the text is unnecessary. Bracketing everything that contains a colon would also separate the port, but it would leave the IPv4 client in a form that its operator does not use.

I convert `address` itself rather than just the text for `peer`, so that whatever uses `address` later in the function sees the same form. `perPeer_` is keyed by `QHostAddress`, and the conversion maps each mapped address to exactly one IPv4 address. One listening socket should not deliver the same client in both forms, so the count per client should stay the same. A refusal text that names the address would also show the plain IPv4 form, which is what I want. I also pass address and port to a single `arg` call, because a link-local address can carry a scope after a percent sign, and a second `arg` call could take a numeric scope for a placeholder.

A plain IPv4 client keeps its present string, such as `127.0.0.1:40112`. A test should pin down that case, an IPv6 loopback client with brackets, and an IPv4 client connecting to a dual-stack listener. Receivers of `refused` probably just print `peer`, but it still has to be checked that none of them splits it at a colon.

@@ -14,6 +14,23 @@
 constexpr int SpareHandles = 8;
 // QTcpServer's own default.
 constexpr int MaxPendingConnections = 30;
+
+// An IPv4 client of a dual-stack port comes as ::ffff:a.b.c.d: gives its
+// IPv4 address; any other address as it is.
+QHostAddress plainAddress(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// Address and port, an IPv6 address in brackets to set the port apart.
+QString peerName(const QHostAddress& address, quint16 port)
+{
+    const bool isIPv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(address.toString(), QString::number(port));
+}
 
 }  // namespace
 
@@ -35,8 +52,8 @@
         delete socket;
         return;
     }
-    const QHostAddress address = socket->peerAddress();
-    const QString peer = QStringLiteral("%1:%2").arg(address.toString()).arg(socket->peerPort());
+    const QHostAddress address = plainAddress(socket->peerAddress());
+    const QString peer = peerName(address, socket->peerPort());
     connect(socket, &GuardedSocket::refusedWith, this,
             [this, peer](int status, const QString& why) { emit refused(peer, status, why); });
     const auto refuse = [socket](const QString& why) {
